Our JSON output is read line by line, one event per line. ASCII control characters in a string are escaped, but U+0080 to U+009F, U+2028 and U+2029 go out as raw UTF-8. Some readers treat U+0085, U+2028 and U+2029 as line breaks, so one such character in a message or device name splits an event in two. Please write all of these characters as `\u` escapes. Parsed values must stay the same, other valid text such as accented letters must stay readable, and each invalid byte must still become one `\ufffd`.

JsonString currently has two paths. A byte below 0x80 goes through a switch that gives the quote, the backslash and three whitespace controls a short escape, and writes the remaining bytes below 0x20, together with 0x7F, as a four-digit escape. A byte of 0x80 or above goes to Utf8SequenceLength, and if that returns a non-zero length, the whole sequence is copied into the result unchanged.

The gap is in that second path. It only asks whether the bytes are well-formed UTF-8, never which character they encode. U+0080 to U+009F are control characters just as much as 0x00 to 0x1F are, but they take two bytes in UTF-8, so the test for c < 0x20 never applies to them. The comment at the top of the file says that control characters are escaped, which is true only for the ASCII ones.

This matters because of how the output is consumed. The download reporter writes a JsonObject's text followed by a newline, and the parallel board does the same for progress events, so a consumer is expected to take one line and parse it. The JSON grammar allows U+0085, U+2028 and U+2029 inside a string, but the line-splitting routines of some languages break at them. Such a consumer cuts the event in the middle of a string and gets two fragments, neither of which parses. The strings are not all under our control either: the ports command passes a port's product and driver text, which probably comes from the device or the operating system.

Take the text made of the letter a, the bytes E2 80 A8 and the letter b, where the three bytes are U+2028. Utf8SequenceLength returns 3, and the three bytes are copied raw between the letters, so the result is seven bytes long including the quotes. After the change it is "a\u2028b" in plain ASCII. A JSON parser decodes both forms to the same string, so the value does not change, only its spelling on the wire.

The simplest fix would be to compare bytes in the non-ASCII branch: C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. That is short, but it scatters encoded forms of a few characters through the quoting code, and it still needs the code point to write the escape. The validator already walks every byte of the sequence, so it is the natural place to assemble the code point. I therefore turn it into DecodeUtf8, which returns a small Utf8Sequence holding the code point and the length.

Another option is to escape everything outside ASCII. It would also remove the line breaks, but it makes ordinary accented or non-Latin names unreadable in the raw output, and it needs surrogate pairs for code points above U+FFFF. The request is for valid text to stay readable, so only the characters that cause the trouble should be escaped.

The decoding itself is small. Each lead byte contributes its low bits, with the mask 0x1F, 0x0F or 0x07 for two, three or four bytes, and each continuation byte shifts the value left by six and adds its own low six bits. For C2 85 the lead gives 2 and the continuation gives 5, so the value is 0x85. For E2 82 AC the value is 0x20AC, the euro sign, which is not in the escaped set and is copied as its original three bytes. The range checks on the second byte stay exactly as they are, so overlong forms, surrogates and values above U+10FFFF are still refused.

Once the decoder yields code points, ASCII no longer needs a path of its own in JsonString. DecodeUtf8 can answer an ASCII byte with that byte and a length of 1, and the switch can then run on the code point for every valid sequence. The decision about which characters to escape sits in one predicate, NeedsEscape: below 0x20, from 0x7F to 0x9F, and the two separators. The range from 0x7F to 0x9F covers DEL, which is escaped today, and the C1 controls directly above it.

The five short escapes must keep their priority. A newline is below 0x20, so NeedsEscape would be true for it as well, but the switch handles it in its own case and only the default branch consults the predicate. Newlines therefore stay \n rather than turning into \u000a. Backspace and form feed have no case of their own and keep their four-digit form.

Invalid input needs care, because it is easy to alter by accident. Today a refused byte produces one \ufffd and the loop moves on by a single byte, so a sequence cut short after E2 80 yields two replacements. I keep that rule: a length of 0 appends one replacement and drops one byte from the front of the view. A lone byte 0x85 is also worth distinguishing from U+0085. It is not valid UTF-8, so it still becomes \ufffd, while the pair C2 85 becomes \u0085.

The escape is now written from two places, the replacement and the default branch, so it gets a helper, AppendEscape. Its parameter is a char16_t, because every code point that NeedsEscape selects is at most 0x2029 and the replacement is 0xFFFD. Four hex digits always suffice, and the eight-byte buffer has room for the backslash, the u, the digits and the terminator. The format remains lowercase with four digits, so the replacement and the existing control escapes keep their exact spelling.

In JsonString I prefer consuming the view from the front with remove_prefix to keeping an index. The decoder always looks at the start of the text, so the substring call at each step disappears, and the loop condition that the view is not empty is also exactly what DecodeUtf8 requires of its argument. The function's signature does not change, so callers are unaffected apart from the new escapes. The comment at the top of the file should name the wider set and the reason for it.

Tests should pin the edges of the set through JsonString. U+0080, U+0085 and U+009F come out escaped, and U+00A0 is copied raw. U+2028 and U+2029 are escaped, while U+2027 and U+202A are not. A four-byte character such as an emoji should pass through unchanged, which shows that the cast to char16_t is never reached for it. Besides these, a lone 0x85, a truncated E2 80, a newline and a 0x7F should each give the same text as now, and a mixed string should show that the loop resumes at the right byte after each kind of sequence.

@@ -1,6 +1,8 @@
 /*
- * Writes JSON text by concatenation. JsonString quotes a text, escaping control characters and
- * checking each non-ASCII sequence as UTF-8. JsonObject appends members one after another through
+ * Writes JSON text by concatenation. JsonString quotes a text, checking it as UTF-8 and escaping
+ * the control characters, ASCII or not, and the Unicode line separators, so that a reader that
+ * splits the output into lines finds no break inside a string.
+ * JsonObject appends members one after another through
  * Key, which adds the separating comma and the quoted key; each Add then appends the value right
  * after it, and Text wraps the whole in braces.
  */
@@ -12,43 +14,76 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t Utf8SequenceLength(std::string_view text)
+// One checked UTF-8 sequence: its code point and its length in bytes. A length of 0 means that the
+// bytes are not valid.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty.
+Utf8Sequence DecodeUtf8(std::string_view text)
 {
-    // Only bytes of 0x80 and up reach this, so text is never empty. Leads C0, C1 and F5 to FF have
-    // no valid sequence; min and max narrow the second byte so that overlong forms (E0 needs A0 to
-    // BF), surrogates (ED stops at 9F) and code points above U+10FFFF (F4 stops at 8F) are
-    // refused. E2 82 AC answers 3.
+    // An ASCII byte is a sequence of its own. Leads 80 to C1 and F5 to FF have no valid sequence;
+    // min and max narrow the second byte so that overlong forms (E0 needs A0 to BF), surrogates
+    // (ED stops at 9F) and code points above U+10FFFF (F4 stops at 8F) are refused. E2 82 AC
+    // answers U+20AC with length 3.
     const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The lead gives the highest bits of the code point, each later byte the next six.
+    char32_t codePoint = 0;
     std::size_t length = 0;
     unsigned char min = 0x80;
     unsigned char max = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         min = lead == 0xE0 ? 0xA0 : 0x80;
         max = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         min = lead == 0xF0 ? 0x90 : 0x80;
         max = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid.
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         const unsigned char low = i == 1 ? min : 0x80;
         const unsigned char high = i == 1 ? max : 0xBF;
         if (next < low || next > high) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// Whether a code point without a short escape goes out as a four-digit one: the controls below
+// U+0020, DEL and the controls up to U+009F, and the separators U+2028 and U+2029. JSON demands it
+// only below U+0020, but some readers end a line at U+0085, U+2028 and U+2029.
+bool NeedsEscape(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Appends a four-digit escape. Nothing above U+FFFF is ever escaped, so one UTF-16 unit is enough.
+void AppendEscape(std::string& json, char16_t unit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    json += escaped;
 }
 
 } // namespace
@@ -56,30 +91,28 @@
 std::string JsonString(std::string_view text)
 {
     std::string json = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text.substr(i));
-            json += length == 0 ? std::string_view("\\ufffd") : text.substr(i, length);
-            i += length == 0 ? 1 : length;
+    while (!text.empty()) {
+        const Utf8Sequence sequence = DecodeUtf8(text);
+        if (sequence.length == 0) {
+            // Only the first byte is given up; the next one may start a valid sequence.
+            AppendEscape(json, 0xFFFD);
+            text.remove_prefix(1);
             continue;
         }
-        switch (c) {
+        switch (sequence.codePoint) {
         case '"': json += "\\\""; break;
         case '\\': json += "\\\\"; break;
         case '\n': json += "\\n"; break;
         case '\r': json += "\\r"; break;
         case '\t': json += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                json += escaped;
+            if (NeedsEscape(sequence.codePoint)) {
+                AppendEscape(json, static_cast<char16_t>(sequence.codePoint));
             } else {
-                json += static_cast<char>(c);
+                json += text.substr(0, sequence.length);
             }
         }
-        ++i;
+        text.remove_prefix(sequence.length);
     }
     return json + "\"";
 }
